The bomb mesh tests measure vertices but do not look at the faces that use them. A mesh whose fuse tip or lowest point belongs to no face therefore still passes the height and tip checks, although that part would never be drawn. An index beyond the mesh's own vertices is not checked here either. For both bombs, the tests should confirm that faces reach the measured lowest point and the fuse tip, and that every face index names a vertex of its own mesh. The existing checks must stay as strict as they are.

The bomb test loads both meshes and, for each item, runs a loop over all `item.nVerticesNum` entries of `item.pVertices`. That loop feeds `low`, and the values it collects are then compared with constants: `low` must be within 1e-4 of 0, `high` within 0.03 of 0.65, and `tipX` within 0.03 of -0.08. The only things the test asks of the faces at this point are that the second bomb has more of them than the first and that each `nFacesNum` is greater than 0.

A `MeshItem` is a triangle list over its own vertices, so a vertex reaches the screen only if some entry of `pIndices` names it. The measurements therefore describe the vertex array and not necessarily the drawn bomb. If the generator wrote the fuse's vertices but left out the triangles that join them, the numbers would still be right and the bomb would have no visible fuse tip. That is the kind of mistake a test of generated geometry should catch.

Take an item with four vertices at heights 0, 0.2, 0.5 and 0.65, where the last one has x equal to -0.08, and one face with the indices 0, 1, 2. Under the present lines `low` is 0, `high` is 0.65 and `tipX` is -0.08, so all three checks pass. With the new lines the face corners have the heights 0, 0.2 and 0.5. The ground check still passes, but no corner is at or above 0.65 minus 1e-4, so the tip check fails and says which bomb it is.

I want a small helper, `FaceCorners`, that walks `GetFaceIndexNum()` indices and returns the vertices they name. The test then asks with `std::any_of` whether one corner is at the measured ground height and whether one is at the measured tip. I compare against `low`, `high` and `tipX` instead of repeating the constants, because the existing checks already tie those values to the expected size. The two questions stay separate: whether the bomb has the right shape, and whether the faces draw that shape.

The other obvious way is to run the existing loop over face corners instead of vertices. I decide against it because it would stop looking at vertices that no face names, and so would loosen the checks inside that loop. It could also change which vertex supplies `tipX` if several share the greatest height, since index order need not be vertex order. For the same reason I do not demand that one particular vertex is used: a rounded part may well repeat a point at its end, and any drawn copy is good enough. A slack of 1e-4 absorbs rounding between such copies and matches the tolerance already used for the ground.

The helper reads `pVertices` through an index, so it must not trust that index. An index at or above `nVerticesNum` gives no corner, which keeps the helper inside the array even when the mesh is wrong. Skipping it silently would hide a fault, so a separate test checks every index of both bombs. For an item with four vertices and a face 0, 1, 4, the lines around the measurements have no objection today, while the new test compares 4 with 4, fails, and names bomb and face. `LoadMeshFile` returns 0 for a malformed image and may already refuse such an index. That still has to be checked, but the expectation on the generator is worth stating here either way.

I do not go as far as requiring every vertex to be named by a face. Generated round shapes can probably leave a spare vertex at a seam or a pole without any visible harm, so that rule would forbid something the bombs do not promise. I also leave out a check for triangles without area, for much the same reason.

The corners are returned as copies in a `std::vector<MeshVertex>`, which is simple and cheap enough for a test of two small meshes. This needs `<vector>`, and the comparison of x needs `<cmath>` for `std::fabs`. The comment at the top of the file lists what is expected of the bombs, so it gains a sentence about the faces. The three existing comparisons with 0, 0.65 and -0.08 keep their values and tolerances.

@@ -1,11 +1,14 @@
 // The generator's bombs: mesh file 15 holds the bomb and the long-fuse bomb, standing on their
 // origin with the fuse's tip where the fuse sputters, every vertex sampling the shading strips in
-// the equipment sheet's free rows, which run from a dark shadow to a bright highlight.
+// the equipment sheet's free rows, which run from a dark shadow to a bright highlight. The faces
+// draw each bomb from the ground to the fuse's tip and name only vertices of their own mesh.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "support/generated_world.h"
 #include "system/resource/bmp_reader.h"
@@ -29,6 +32,17 @@
 
 int Brightness(std::uint32_t argb) { return static_cast<int>(((argb >> 16) & 0xFF) + ((argb >> 8) & 0xFF) + (argb & 0xFF)); }
 
+// The corners of the mesh's faces, in index order: the vertices that are drawn. An index past the
+// mesh's vertices gives no corner; a test of its own looks for those.
+std::vector<MeshVertex> FaceCorners(const MeshItem& item) {
+    std::vector<MeshVertex> corners;
+    for (int n = 0; n < item.GetFaceIndexNum(); ++n) {
+        const int index = item.pIndices[n];
+        if (index < item.nVerticesNum) corners.push_back(item.pVertices[index]);
+    }
+    return corners;
+}
+
 TEST_F(BombWorld, BothBombsStandOnTheirOriginWithTheFuseTipWhereItSputters) {
     ASSERT_EQ(1, LoadMeshFile(bombs, WorldFile("common/bomb.mgy").c_str(), mcb));
     ASSERT_EQ(2, bombs.GetNum());
@@ -36,6 +50,7 @@
     for (int i = 0; i < 2; ++i) {
         const MeshItem& item = *bombs.Get(i);
         ASSERT_GT(item.nFacesNum, 0);
+        const std::vector<MeshVertex> corners = FaceCorners(item);
         float low = 1e9f, high = -1e9f, tipX = 0.0f;
         for (int v = 0; v < item.nVerticesNum; ++v) {
             const MeshVertex& p = item.pVertices[v];
@@ -50,6 +65,25 @@
         EXPECT_NEAR(0.0f, low, 1e-4f);
         EXPECT_NEAR(0.65f, high, 0.03f);
         EXPECT_NEAR(-0.08f, tipX, 0.03f);
+        // A vertex that no face names is never drawn, so both ends must be corners of faces too.
+        EXPECT_TRUE(std::any_of(corners.begin(), corners.end(), [&](const MeshVertex& corner) {
+            return corner.position.y <= low + 1e-4f;
+        })) << "no face reaches the ground, bomb " << i;
+        EXPECT_TRUE(std::any_of(corners.begin(), corners.end(), [&](const MeshVertex& corner) {
+            return corner.position.y >= high - 1e-4f && std::fabs(corner.position.x - tipX) <= 1e-4f;
+        })) << "no face reaches the fuse's tip, bomb " << i;
+    }
+}
+
+TEST_F(BombWorld, EveryFaceOfBothBombsNamesVerticesOfItsOwnMesh) {
+    ASSERT_EQ(1, LoadMeshFile(bombs, WorldFile("common/bomb.mgy").c_str(), mcb));
+    ASSERT_EQ(2, bombs.GetNum());
+    for (int i = 0; i < 2; ++i) {
+        const MeshItem& item = *bombs.Get(i);
+        ASSERT_GT(item.nFacesNum, 0);
+        for (int n = 0; n < item.GetFaceIndexNum(); ++n) {
+            EXPECT_LT(static_cast<int>(item.pIndices[n]), item.nVerticesNum) << "bomb " << i << ", face " << n / 3;
+        }
     }
 }
 
